When the printed-page test fails on a member name or the table header, the report only says that a check was false. Make every text check on the printed PDF say which string is missing and what the page contained, without repeating that code for each string.

The test reads the PDF into `text` and then makes four separate `contains` checks. Only the first, for "Mitglieder der Gilde Die Recken", streams `text.toStdString()` into its failure message. The checks for "Aldric", "Jörgen" and "Reichs-" report nothing but the failed expression. "Jörgen" is the string most likely to break through an encoding mistake, and there the printed text is exactly what a developer needs to see.

Appending the same stream expression to the other three lines would close the gap, but it would also repeat it four times, and the next string added could easily miss it again. I prefer a small helper, `expectPdfContains`, placed directly after `pdfText`. It takes the PDF path and the expected strings, and the test body is then left with a plain list of what has to be on the page. The helper calls `pdfText` once, before its loop, so the PDF is still read a single time.

Suppose the page prints the umlaut wrongly and the text holds "J?rgen". At present the third check fails with the expression `text.contains(QString::fromUtf8("Jörgen"))` and its value false, and the developer has to print the text by hand. With the helper, the message says that "Jörgen" is missing and then shows the whole text, including "J?rgen". If the text contains all four strings, both forms pass silently.

The checks stay non-fatal `EXPECT_TRUE` calls, so one missing string does not hide the others, and an empty text still gives four failures. A failure now points to the line inside the helper instead of a line in the test, which is why the message has to name the string itself. `QString::fromUtf8` stays around the name with the umlaut, and the remark explaining "Reichs-" stays next to the list. No new test is needed, because the same four strings are still required of the same PDF.

@@ -35,6 +35,17 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Expects each of the given strings in the text of a PDF file. A failure names the missing string
+// and shows the whole text.
+void expectPdfContains(const QString& pdf, const QStringList& expected) {
+    const QString text = pdfText(pdf);
+    for (const QString& part : expected) {
+        EXPECT_TRUE(text.contains(part))
+            << '"' << part.toStdString() << "\" is missing in:\n"
+            << text.toStdString();
+    }
+}
+
 class PagePrintTest : public WindowFixture {};
 
 // An exported page printed to a PDF file keeps its names, umlauts included.
@@ -55,13 +66,10 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     ASSERT_TRUE(PrintPage(report.written.first(), printer));
-    const QString text = pdfText(pdf);
-    EXPECT_TRUE(text.contains("Mitglieder der Gilde Die Recken")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Aldric"));
-    EXPECT_TRUE(text.contains(QString::fromUtf8("Jörgen")));
     // "Reichs-" is taken from the header row, which shows the table heading was printed along with
     // the names.
-    EXPECT_TRUE(text.contains("Reichs-")); // the header row
+    expectPdfContains(pdf, {"Mitglieder der Gilde Die Recken", "Aldric",
+                            QString::fromUtf8("Jörgen"), "Reichs-"});
 }
 
 // For a file that does not exist, printing, opening and desktop printing all return false.
